The start-up tests only cover a start-up that goes well. They do not say what happens when a window's description cannot be read, and the cases that reach the main window would still pass if the program reported a failure on the way.

We want the tests to pin down three things: a bad splash description keeps the program from being made, a bad main or about description is told after the splash window's paint, and asking for those windows early gives one lasting error. The good start-ups should also be checked to report no failure.

The start-up case in theOtherWindowsAreReadOnlyOnceTheSplashHasPainted follows the program through OnStep alone. It collects the step names in a local vector, checks that the vector is empty right after Start, and then waits for "splash-painted" followed by "windows-read". That describes the good path well, but the case never looks at the program's other channel, OnFailure.

The program defines what should happen on the bad path. A description that is missing, or that lacks a control its window uses, is an error. A later window's error is kept, so every later call of ReadLaterWindows returns it, and OnFailure reports it when the read after the splash window's paint fails. These are promises to the user of a damaged build, and the start-up tests should hold the program to them.

There is a second, smaller weakness in the good cases. theMainWindowOpensAtTheHundredthTickAndTheSplashGoes ends by checking that no message box was asked for, and theTimerItselfHandsOverWithTheBarFull waits for the main window to become visible. If a change made the program call OnFailure and still open the main window, neither check would notice, because nobody listens to OnFailure in them.

Both needs call for the same thing: one object that listens to OnStep and OnFailure and keeps what it hears. I put that in a small struct, StartUpRecord, with a vector of steps and a vector of failure texts. The alternative is to write two lambdas in every case, as the present code does for OnStep, but with five cases using them that would repeat the same lines and invite small differences between them.

The record's lambdas capture its own address, so it must not be copied, and I delete the copy operations. It is declared after the fixture in each case, which means it is destroyed first. That is the same order as the local steps vector has today, so the lifetime risk does not grow: no event loop runs between the two destructions that could deliver a step to a dead record.

The bad descriptions need no files on disk. The fixture already accepts a set of descriptions, and each member is a path. A resource path such as ":/forms/no-such-window.form" stands for a description that is missing. For a description that reads well but belongs to another window, I use the splash window's own path in place of the main window's, and the about window's path in place of the splash window's.

I prefer that to writing broken description text in the test. Such text would tie these cases to the syntax of the description format, which is probably tested on its own elsewhere. Here the question is only how the start-up reacts. I leave out a wrong-window row for the about window, because I would first have to check which controls that window really requires; a missing description is unambiguous for it.

For the splash window the expected result is simple. With its path set to ":/forms/no-such-window.form", making the program fails, so the fixture's program stays null and its error holds a text. The row with the about window's description must end the same way, because the about window has neither the Xp_Pro bar nor Timer1. Both rows ask the fixture for the splash window alone, so that a failure can only come from that description.

For the later windows, take the row in which the main description is missing. The program is still made, since only the splash window's description is read at that point, and right after Start both vectors are empty. Once the event loop paints the splash window, the steps should be exactly "splash-painted", without "windows-read", and there should be one failure. With the present cases, that input is never tried; with the default paths they see the two steps and nothing more.

After that failure, Main and About must both return null, also when only one of the two descriptions is bad. The two windows are made together, the main one holding the about one, so half a pair must not appear. The row with a good main description and a missing about description is the one that pins this down. ReadLaterWindows must then fail again with the text that OnFailure received, which shows that the kept error is the reported one.

The other order matters too, because the later windows can be asked for before the splash window has painted. In that case I call Main before Start and expect null, then call ReadLaterWindows twice and compare the two error texts. Start must still succeed and show the splash window, and the record must end up holding that one error text. I do not assert whether the failure is told at the early question or only after the paint, since the case is about the error being the same and being told once.

Both later-window cases run over the same three rows, so the rows and the building of the descriptions from them live in two small functions beside the record. Qt Test looks for a function with the _data suffix for each case, and each of those just calls the shared one. A row added later then reaches both cases at once.

There are things I deliberately leave unasserted. I do not check whether the splash window stays up after a failure, nor do I give it further ticks, because what the program does with the window at that point would have to be checked first. I also do not compare the full error text with a fixed string; the wording belongs to whoever reads descriptions, and the comparison between two reports is what the start-up owes.

The existing checks all stay. The step comparison reads from the record in place of the local vector, with the same expected values, and the three good cases gain a check that the failures vector is empty. In the timer case the check stands directly after the wait for the main window, so it covers the whole run from Start to the hand-over. The comment at the top of the file also has to mention the unreadable descriptions, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up on Qt's offscreen platform: the splash window's settings, its timer filling
-// the bar, and the hand-over to the main window at the hundredth tick.
+// the bar, the hand-over to the main window at the hundredth tick, and what the program
+// tells when a window's description cannot be read.
 
 #include "tests/app/ProgramFixture.h"
 
@@ -20,6 +21,47 @@
 #include <vector>
 
 using namespace nomvex;
+
+namespace {
+
+// What a start-up tells through the program's OnStep and OnFailure, each in the order told.
+struct StartUpRecord {
+    explicit StartUpRecord(app::Program& program) {
+        program.OnStep = [this](std::string_view step) { steps.emplace_back(step); };
+        program.OnFailure = [this](const forms::DescriptionError& error) {
+            failures.push_back(error.ToString());
+        };
+    }
+    StartUpRecord(const StartUpRecord&) = delete;
+    StartUpRecord& operator=(const StartUpRecord&) = delete;
+
+    std::vector<std::string> steps;
+    std::vector<std::string> failures;
+};
+
+const char* const kNoSuchWindow = ":/forms/no-such-window.form";
+
+// Main and about descriptions of which one cannot be read as its window's.
+void AddUnreadableLaterWindows() {
+    QTest::addColumn<QString>("mainPath");
+    QTest::addColumn<QString>("aboutPath");
+    const app::Program::Descriptions own;
+    QTest::newRow("no main description") << QString(kNoSuchWindow) << own.about;
+    QTest::newRow("the splash's as the main one") << own.splash << own.about;
+    QTest::newRow("no about description") << own.main << QString(kNoSuchWindow);
+}
+
+// The descriptions of the current row, with the splash window's own.
+app::Program::Descriptions FetchLaterWindows() {
+    QFETCH(QString, mainPath);
+    QFETCH(QString, aboutPath);
+    app::Program::Descriptions descriptions;
+    descriptions.main = mainPath;
+    descriptions.about = aboutPath;
+    return descriptions;
+}
+
+}  // namespace
 
 class SplashWindowTest : public QObject {
     Q_OBJECT
@@ -94,19 +136,71 @@
     void theOtherWindowsAreReadOnlyOnceTheSplashHasPainted() {
         test::ProgramFixture f(test::ProgramFixture::Read::kSplashOnly);
         QVERIFY2(f.program, f.error.c_str());
-        std::vector<std::string> steps;
-        f.program->OnStep = [&](std::string_view step) { steps.emplace_back(step); };
-        QVERIFY(f.program->Start());
-        QVERIFY(steps.empty());  // shown, but painted only by the event loop
-        QTRY_COMPARE(steps, (std::vector<std::string>{"splash-painted", "windows-read"}));
+        StartUpRecord record(*f.program);
+        QVERIFY(f.program->Start());
+        QVERIFY(record.steps.empty());  // shown, but painted only by the event loop
+        QTRY_COMPARE(record.steps, (std::vector<std::string>{"splash-painted", "windows-read"}));
+        QVERIFY(record.failures.empty());
         // Read, but made and loaded only at the hundredth tick.
         QVERIFY(!f.Main().IsLoaded());
         QVERIFY(f.program->Splash().Form().IsVisible());
     }
 
+    void anUnreadableSplashKeepsTheProgramFromBeingMade_data() {
+        QTest::addColumn<QString>("splashPath");
+        QTest::newRow("no description") << QString(kNoSuchWindow);
+        QTest::newRow("the about window's") << app::Program::Descriptions().about;
+    }
+    void anUnreadableSplashKeepsTheProgramFromBeingMade() {
+        QFETCH(QString, splashPath);
+        app::Program::Descriptions descriptions;
+        descriptions.splash = splashPath;
+        test::ProgramFixture f(test::ProgramFixture::Read::kSplashOnly, descriptions);
+        QVERIFY(!f.program);
+        QVERIFY(!f.error.empty());
+    }
+
+    void anUnreadableLaterWindowIsToldAfterTheSplashHasPainted_data() {
+        AddUnreadableLaterWindows();
+    }
+    void anUnreadableLaterWindowIsToldAfterTheSplashHasPainted() {
+        test::ProgramFixture f(test::ProgramFixture::Read::kSplashOnly, FetchLaterWindows());
+        QVERIFY2(f.program, f.error.c_str());
+        StartUpRecord record(*f.program);
+        QVERIFY(f.program->Start());
+        QVERIFY(record.steps.empty());
+        QVERIFY(record.failures.empty());
+        QTRY_COMPARE(record.failures.size(), std::size_t{1});
+        QCOMPARE(record.steps, (std::vector<std::string>{"splash-painted"}));
+        // Neither window is there when one of the two cannot be read.
+        QVERIFY(f.program->Main() == nullptr);
+        QVERIFY(f.program->About() == nullptr);
+        const auto again = f.program->ReadLaterWindows();
+        QVERIFY(!again);
+        QCOMPARE(again.Error().ToString(), record.failures.front());
+    }
+
+    void anUnreadableLaterWindowAskedForEarlyKeepsItsError_data() { AddUnreadableLaterWindows(); }
+    void anUnreadableLaterWindowAskedForEarlyKeepsItsError() {
+        test::ProgramFixture f(test::ProgramFixture::Read::kSplashOnly, FetchLaterWindows());
+        QVERIFY2(f.program, f.error.c_str());
+        StartUpRecord record(*f.program);
+        QVERIFY(f.program->Main() == nullptr);
+        const auto first = f.program->ReadLaterWindows();
+        const auto second = f.program->ReadLaterWindows();
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QCOMPARE(second.Error().ToString(), first.Error().ToString());
+        // The splash window comes up all the same, and that error is told once.
+        QVERIFY(f.program->Start());
+        QVERIFY(f.program->Splash().Form().IsVisible());
+        QTRY_COMPARE(record.failures, (std::vector<std::string>{first.Error().ToString()}));
+    }
+
     void theMainWindowOpensAtTheHundredthTickAndTheSplashGoes() {
         test::ProgramFixture f;
         QVERIFY2(f.program, f.error.c_str());
+        StartUpRecord record(*f.program);
         QVERIFY(f.program->Start());
         qtui::QtForm& splash = f.program->Splash().Form();
         auto* timer = splash.Find<qtui::QtTimer>("Timer1");
@@ -126,6 +220,7 @@
         QVERIFY(f.Main().IsVisible());
         QVERIFY(!splash.IsLoaded());
         QVERIFY(f.headless.messageBoxCalls.empty());  // the bar never went past its Max
+        QVERIFY(record.failures.empty());
     }
 
     void theTimerItselfHandsOverWithTheBarFull() {
@@ -140,8 +235,10 @@
             splashThere = splash.IsLoaded();
             load();
         };
+        StartUpRecord record(*f.program);
         QVERIFY(f.program->Start());
         QTRY_VERIFY_WITH_TIMEOUT(f.Main().IsVisible(), 20000);
+        QVERIFY(record.failures.empty());
         QCOMPARE(valueAtLoad, 100);
         QVERIFY(splashThere);
         QVERIFY(!splash.IsLoaded());
